The "exif" command of make_picture can give a benchmark picture any Orientation value, but no command turns the pixels to match it. A viewer that heeds the value therefore shows the painted picture on its side or mirrored, unlike a real camera's file. Please add `make_picture orient ORIENTATION IN.ppm OUT.ppm`, which takes an upright PPM and writes the pixels as a camera stores them under Orientation 1 to 8, with width and height exchanged where the value requires it. Refuse other values. List the command in the usage text, and keep the output of "shrink" as it is.

The header comment describes a chain: "ppm" paints a picture, "shrink" averages it down to a thumbnail's size, and "exif" puts in a segment with a chosen Orientation value. None of the commands listed there moves pixels to suit that value. The value says how a viewer must turn the stored rows to show the scene upright, so a picture that is painted upright and then tagged 6 ends up lying on its side in a correct viewer.

That matters for a benchmark, because the turned files should stand for what a camera writes. With pixels that agree with the tag, the files for all eight values show the same upright picture, and a viewer's result can be compared with one reference. Without that agreement, a viewer that applies the value wrongly looks no stranger than one that applies it correctly.

The cleanest place for the work is between painting and compression, on the PPM. Turning the JPEG itself inside "exif" would need a JPEG decoder or coefficient-level transforms, which is far too much for this tool. Giving "ppm" an orientation argument would cover only the full-size picture. A separate "orient" command that reads and writes a PPM works equally on the painted picture and on anything "shrink" produces, so the thumbnail can be turned in the same way.

The mapping follows from the definition of the value, which states which visual side the stored first row and first column are. For 1 they are top and left, for 2 top and right, for 3 bottom and right, and for 4 bottom and left. For 5 they are left and top, for 6 right and top, for 7 right and bottom, and for 8 left and bottom. I want this table in the comment above the function, because the code is hard to check without it.

The table reduces to three yes-or-no facts. From 5 on, stored rows are columns of the upright picture, so the coordinates and the two dimensions are exchanged. For 2, 3, 6 and 7 the horizontal position counts from the right edge. For 3, 4, 7 and 8 the vertical position counts from the bottom edge. One loop over the output pixels can compute the source position from these facts, which is shorter and easier to verify than eight separate loops.

The direction of the mapping is the easy thing to get wrong. The command must produce the stored form from the upright one, which is the inverse of what a viewer does. For 1, 2, 3, 4, 5 and 7 the transformation is its own inverse, so a mistake there stays hidden. For 6 and 8 the two directions differ, and confusing them would give a picture that is upside down after the viewer has turned it.

Take a picture three pixels wide and two high, with rows A B C and D E F. Today `make_picture orient 6 IN.ppm OUT.ppm` matches no command, so the program prints the usage text and returns 2. With the new command, the output is two wide and three high. For stored column 0 of row 0, the source column is 0, counted from the right edge, which is 2, and the source row is 0, so the pixel is C. The full rows are C F, B E and A D. Turning that a quarter clockwise, as a viewer does for 6, gives A B C and D E F again.

The same picture with value 8 gives the rows D A, E B and F C, and a quarter turn counterclockwise restores it. With value 3 the size stays three by two and the rows are F E D and C B A. These examples cover both exchanged and unexchanged dimensions, and they make the difference between 6 and 8 plain.

The new command needs to write a PPM, and `ShrinkPpm` already contains the steps for that: open the file, print the "P6" header, write each row, and close the file on every path. Copying those steps would leave another set of cleanup branches to maintain. I prefer a helper, `WritePpm`, that takes the whole picture in a vector. `ReadPpm` already fills such a vector, so the helper is its natural counterpart.

`ShrinkPpm` then appends each averaged sample to a vector and hands that to the helper. The rounding expression `(sum[c] + count / 2) / count` stays untouched: a cell of 4 pixels whose samples add up to 10 gives 3 under both forms. The header format string is also the same, and samples are appended in the order row, column, channel, so a successful "shrink" writes the same bytes as before. The additional memory is one picture of the output size, which is never larger than the input that the function already holds.

One small difference concerns failure. At present `ShrinkPpm` opens the output before it averages anything, whereas with the helper an unwritable path is reported after the averaging. The message is still "cannot write" with the output path, and the return value is still 1. The helper also closes the file before it decides whether the write succeeded, so a failed write, a failed close and a failed header print all end in the same report. `PaintPpm` probably produces its rows one at a time without needing the whole picture, so I leave it as it is.

For the value itself, the command accepts 1 to 8 and answers anything else with "bad orientation" and return value 1. The text is parsed with `atoi`, so a word that is not a number becomes 0 and is refused as well. Value 1 is worth accepting even though it only copies the pixels, because a script can then loop over all eight values without a special case. The input is read completely before the output is opened, so the two paths may even name the same file.

The other places follow from this. The header comment and the usage text must list the command, and the comment above `ReadPpm` names `ShrinkPpm` as a writer, which becomes `WritePpm`. The argument count of 5 separates "orient" from "shrink", which needs 6, and from "strip", which needs 4, and the first argument's name settles the matter anyway. Existing calls of those commands therefore reach the same branches.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one hides exchanged dimensions and wrong directions. It should pin the exact rows for each of the eight values, and the refusal of 0 and 9. Two further checks are cheap: applying 6 and then 8 must return the input bytes, and so must applying 5 twice or 7 twice. For "shrink", comparing the output bytes before and after the change on one painted picture is enough to show that the move to the helper alters nothing.

@@ -1,7 +1,9 @@
 // Makes the benchmark's pictures. "ppm" paints a photograph-like picture
 // (smooth shading, mid-sized texture and sensor-like noise, so that cjpeg
 // -quality 90 gives a file of a camera's size); "shrink" averages a picture
-// down to a thumbnail's size; "strip" drops cjpeg's JFIF APP0, as cameras
+// down to a thumbnail's size; "orient" turns and mirrors an upright picture
+// into the rows and columns that a camera stores when it gives the picture
+// an Orientation value; "strip" drops cjpeg's JFIF APP0, as cameras
 // store a thumbnail; "exif" puts an APP1 Exif segment with a chosen
 // Orientation value and that thumbnail in IFD1 in place of cjpeg's APP0,
 // and with "nikon" a Nikon maker note whose PreviewIFD holds the larger
@@ -10,6 +12,7 @@
 //
 //   make_picture ppm WIDTH HEIGHT SEED OUT.ppm
 //   make_picture shrink IN.ppm WIDTH HEIGHT OUT.ppm
+//   make_picture orient ORIENTATION IN.ppm OUT.ppm
 //   make_picture strip IN.jpg OUT.jpg
 //   make_picture exif ORIENTATION IN.jpg THUMBNAIL.jpg OUT.jpg [nikon|unknown PREVIEW.jpg]
 //
@@ -89,7 +92,21 @@
     return 0;
 }
 
-// Reads a PPM that PaintPpm or ShrinkPpm wrote ("P6", width, height, 255,
+// Writes a whole picture, its rows from the top and three samples a pixel, in
+// the form that ReadPpm reads. Returns 0, or 1 if the file cannot be written.
+static int WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr)
+        return Fail("cannot write", path);
+    bool written = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0
+                   && fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    if (fclose(out) != 0 || !written)
+        return Fail("cannot write", path);
+    return 0;
+}
+
+// Reads a PPM that PaintPpm or WritePpm wrote ("P6", width, height, 255,
 // one blank, then the rows). Returns 0 and fills the outputs, or 1.
 static int ReadPpm(const char* path, int* width, int* height, std::vector<unsigned char>* pixels)
 {
@@ -118,11 +135,8 @@
         return 1;
     if (width > inWidth || height > inHeight)
         return Fail("larger than the picture:", outPath);
-    FILE* out = fopen(outPath, "wb");
-    if (out == nullptr)
-        return Fail("cannot write", outPath);
-    fprintf(out, "P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; y++) {
         size_t top = static_cast<size_t>(y) * inHeight / height;
         size_t bottom = static_cast<size_t>(y + 1) * inHeight / height;
@@ -139,16 +153,49 @@
             }
             unsigned long count = (bottom - top) * (right - left);
             for (int c = 0; c < 3; c++)
-                row[static_cast<size_t>(x) * 3 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                out.push_back(static_cast<unsigned char>((sum[c] + count / 2) / count));
         }
-        if (fwrite(row.data(), 1, row.size(), out) != row.size()) {
-            (void)fclose(out);
-            return Fail("cannot write", outPath);
+    }
+    return WritePpm(outPath, width, height, out);
+}
+
+// Writes an upright picture as a camera stores it under an Orientation value
+// of 1 to 8. The value tells which sides of the upright picture the stored
+// first row and first column are:
+//
+//   value          1     2      3       4       5     6      7       8
+//   first row      top   top    bottom  bottom  left  right  right   left
+//   first column   left  right  right   left    top   top    bottom  bottom
+//
+// From 5 on the stored rows are the upright picture's columns, so its width
+// and height change places.
+static int OrientPpm(int orientation, const char* inPath, const char* outPath)
+{
+    int inWidth, inHeight;
+    std::vector<unsigned char> in;
+    if (ReadPpm(inPath, &inWidth, &inHeight, &in) != 0)
+        return 1;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? inHeight : inWidth;
+    const int height = swapped ? inWidth : inHeight;
+    std::vector<unsigned char> out;
+    out.reserve(in.size());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // The place in the upright picture of the stored pixel (x, y).
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight)
+                sx = inWidth - 1 - sx;
+            if (fromBottom)
+                sy = inHeight - 1 - sy;
+            const unsigned char* pixel = &in[(static_cast<size_t>(sy) * inWidth + sx) * 3];
+            out.insert(out.end(), pixel, pixel + 3);
         }
     }
-    if (fclose(out) != 0)
-        return Fail("cannot write", outPath);
-    return 0;
+    return WritePpm(outPath, width, height, out);
 }
 
 static int ReadJpeg(const char* path, std::vector<unsigned char>* jpeg)
@@ -342,6 +389,12 @@
             return Fail("bad size", argv[3]);
         return ShrinkPpm(argv[2], width, height, argv[5]);
     }
+    if (argc == 5 && strcmp(argv[1], "orient") == 0) {
+        int orientation = atoi(argv[2]);
+        if (orientation < 1 || orientation > 8)
+            return Fail("bad orientation", argv[2]);
+        return OrientPpm(orientation, argv[3], argv[4]);
+    }
     if (argc == 4 && strcmp(argv[1], "strip") == 0) {
         std::vector<unsigned char> jpeg;
         return DropJfif(argv[2], &jpeg) != 0 ? 1 : WriteBytes(argv[3], jpeg);
@@ -362,6 +415,7 @@
     fprintf(stderr,
             "usage: make_picture ppm WIDTH HEIGHT SEED OUT.ppm\n"
             "       make_picture shrink IN.ppm WIDTH HEIGHT OUT.ppm\n"
+            "       make_picture orient ORIENTATION IN.ppm OUT.ppm\n"
             "       make_picture strip IN.jpg OUT.jpg\n"
             "       make_picture exif ORIENTATION IN.jpg THUMBNAIL.jpg OUT.jpg [nikon|unknown PREVIEW.jpg]\n");
     return 2;
